The sign-in tests cover the guard between client processes too thinly. The stand-in for a second client lives inside one test: it can hang the run when its process does not start, and it stays behind when a check fails. Give the tests a dependable second process and use it to pin down more of the guard. A repeated attempt is refused the same way. Another account, port or address held elsewhere is no obstacle. The guard can pass to another process after sign-out and come back. It is held before a conflict and after an automatic sign-in.

The sign-in guard has to stop two client processes from using the same account on the same server. Only a real second process can show that it works, because the guard is an flock on a file and the question is what another process sees. SecondProcessOfTheSameAccountAndServerIsRefused builds that process by hand: it opens a pipe, forks, locks the file in the child, writes one byte and then sits in pause().

That block has two weaknesses. The first is a possible hang. The parent never closes ready[1], so it holds a write end of the pipe while it reads from ready[0]. If the child dies before writing, or fork returns -1, no byte arrives and no end of file arrives either, so the read blocks for good. The test then stops the whole run instead of failing.

The second weakness is the clean-up. The kill and waitpid calls stand near the end of the test, after several fatal assertions. If ASSERT_EQ(c, '1') fails, or if the number of message boxes is not 1, the function returns early and the child stays in pause(). It keeps its lock and it outlives the test program.

The same block also explains why the coverage is thin. Nobody wants to copy a dozen lines of fork and pipe code into a second test. The existing case covers one refusal and one success after the other process is gone. A second attempt, a different account held elsewhere, and a guard that moves from one process to another and back remain unpinned.

I therefore move the second process into a small class, OtherClient, next to HeldForAnotherProcess. Its constructor takes the lock path, forks, and waits for the child's one-byte answer. IsHolding tells whether the lock was taken, End kills and reaps the child, and the destructor calls End. An early return from a test then cleans up by itself.

For the channel I choose a socketpair over the pipe. Each side closes the end it does not use, so a child that dies gives the parent an end of file. The same channel works in the other direction: the child blocks in read instead of pause(), and that read returns once the parent's end is closed. Even if the test program crashes and no destructor runs, the child leaves. SOCK_CLOEXEC keeps programs started later from holding the channel open.

Take a failed fork as an example. Under the present lines other is -1, the parent still holds ready[1], and read(ready[0], &c, 1) never returns. Under the new lines m_pid is -1, the parent closes ends[1], the read returns 0 and m_holding stays false. ASSERT_TRUE(other.IsHolding()) then reports the failure. End signals only when m_pid is greater than 0, so it never passes -1 to kill, which would address every process the user may signal.

End keeps SIGKILL rather than a polite shutdown. The present test already ends the other process that way, and it is the harder case: the file stays on disk and the kernel alone drops the lock. Because End also waits for the child, the lock is gone when it returns. The test can therefore check at once with HeldForAnotherProcess that the path is free.

One property of flock limits where the helper may be used. A forked child shares the open file descriptions of its parent, so a child forked while this process holds a guard would keep that guard alive after sign-out. The new tests create their OtherClient objects either before any sign-in or after a completed sign-out, and the class comment states the rule. HeldForAnotherProcess does not have this problem, since its child exits immediately and the parent waits for it.

Refusals get one shared check, ExpectRefused. It reads the account from the field, calls DoLogin(true, false), and expects exactly one box captioned "Already Signed In" whose text begins with the account and the server's address and port. It also expects the idle state, a session state of 0 and an unchanged number of profiles. The session state should hold because the profile is probably written before a connection starts, and no profile appears here. The existing test keeps its comparison of the full message, so nothing becomes looser, and a second attempt goes through the helper.

The first new test concerns the key. While other processes hold carol on this server, bob on port + 1 and bob on 127.0.0.2, a sign-in as bob on this server must go through without a box. A guard keyed on the account alone would refuse it because of the second or third process, and one keyed on the server alone would refuse it because of carol. After sign-out bob's lock must be free while carol's is still held, which shows that the release touches only its own lock.

The second new test follows one guard through its owners. This process signs in as bob and signs out, another process takes the lock, and an attempt here is refused. The other process then ends and this one signs in again. Before the retry I set the next presence to 0 and fill both fields again. I have not established what an ended session leaves in them, and the test is about the guard rather than about that. For bob the lock is held by the other process at the refusal, free after End, and held by this process after the last sign-in.

Two existing tests gain a check. The conflict test looks at the lock only after the session has ended, and a guard that was never taken would pass that check too, so it now also expects the lock to be held beforehand. AutoLoginAtStart expects the lock to be free after sign-out and held after the automatic sign-in. The automatic sign-in probably goes through the same DoLogin as the button, so this holds with the program as it is.

Signing out and waiting for STATE_IDLE is the same pair of lines in three tests, and the new tests need it twice more. I put it into SignOut, which returns the result of the wait so that each caller can assert it. The wait condition and the time limit are unchanged. SecondProcessOfTheSameAccountAndServerIsRefused also asserts that Open returned a panel, because it goes on to dereference dlg.

@@ -2,7 +2,9 @@
 // panel's request and profile, the results and refusals, the reconnect, the
 // guard across processes, and the main window's sign-in lifecycle.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +87,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+/// Another client process that holds the guard file `lock` as a signed-in
+/// client does, until End(), destruction or the end of this program. Make it
+/// while this process holds no guard: a forked child shares the locks held here.
+class OtherClient {
+public:
+    explicit OtherClient(const wxString& lock) {
+        const std::string path = lock.ToStdString();
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const char taken = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+            (void)!write(ends[1], &taken, 1);
+            // Returns once the other end is closed, even by a crash of this program.
+            char unused = 0;
+            (void)!read(ends[1], &unused, 1);
+            _exit(0);
+        }
+        // Without the child's end here, a child that died reads as end of file.
+        close(ends[1]);
+        m_socket = ends[0];
+        char answer = 0;
+        m_holding = read(m_socket, &answer, 1) == 1 && answer == '1';
+    }
+    ~OtherClient() { End(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool IsHolding() const { return m_holding; }
+    /// Ends the process the way a crash does, and waits until it is gone.
+    void End() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_socket >= 0) close(m_socket);
+        m_pid = -1;
+        m_socket = -1;
+        m_holding = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_holding = false;
+};
+
 ProsodyServer* s_server = nullptr;
 
 /// The guard's key of `account` on the suite's server, as the login panel forms it.
@@ -166,6 +217,28 @@
         return PumpUntil([&] { return dlg->GetState() == DAXLoginDlg::STATE_SIGNED_IN && MainWindow()->IsLoginSuccess(); },
                          ms);
     }
+    /// Signs out; false when the login panel did not become idle.
+    static bool SignOut(DAXLoginDlg* dlg) {
+        DaxJabberJob::GetInstance()->JabberSessionDisconnect();
+        return PumpUntil([&] { return dlg->GetState() == DAXLoginDlg::STATE_IDLE; }, kSlowWaitMs);
+    }
+    /// Tries to sign in with the fields as they are while another process
+    /// holds the guard: one message, and nothing was started or written.
+    static void ExpectRefused(DAXLoginDlg* dlg, BoxCatcher& boxes) {
+        Dax_xml_Configfile* config = DaxJabberJob::GetInstance()->GetConfigFile();
+        const size_t profiles = config->GetProfileCount();
+        boxes.boxes.clear();
+        EXPECT_TRUE(dlg->DoLogin(true, false));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const wxString start = dlg->GetAccountText()->GetValue() + " is already signed in to " +
+                               wxString::Format("127.0.0.1:%d", s_server->Port());
+        const wxString text = boxes.boxes[0].text;
+        EXPECT_EQ(text.Left(start.length()), start);
+        EXPECT_EQ(boxes.boxes[0].caption, "Already Signed In");
+        EXPECT_EQ(dlg->GetState(), DAXLoginDlg::STATE_IDLE);
+        EXPECT_EQ(DaxJabberJob::GetInstance()->GetSessionState(), 0);
+        EXPECT_EQ(config->GetProfileCount(), profiles);
+    }
     static void LoadComplete() {
         // What the organisation panel posts once its data is in.
         wxCommandEvent done(cltEVT_LOAD_COMPLETE, 0);
@@ -233,8 +306,7 @@
     EXPECT_TRUE(DaxNetFaxManager::GetInstance()->GetSendRight());
 
     // Signing out frees the guard.
-    DaxJabberJob::GetInstance()->JabberSessionDisconnect();
-    ASSERT_TRUE(PumpUntil([&] { return dlg->GetState() == DAXLoginDlg::STATE_IDLE; }, kSlowWaitMs));
+    ASSERT_TRUE(SignOut(dlg));
     EXPECT_FALSE(HeldForAnotherProcess(lock));
     EXPECT_FALSE(frame->IsStatusTimerRunning());
 }
@@ -367,22 +439,11 @@
 TEST_F(SignIn, SecondProcessOfTheSameAccountAndServerIsRefused) {
     BoxCatcher boxes;
     DAXLoginDlg* dlg = Open("carol", "secret");
+    ASSERT_NE(dlg, nullptr);
     // Another client process is signed in with carol on this server.
     const wxString lock = SignInGuard::LockPath(GuardKey("carol"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const std::string path = lock.ToStdString();
-    const pid_t other = fork();
-    if (other == 0) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        const char c = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    OtherClient other(lock);
+    ASSERT_TRUE(other.IsHolding());
     Dax_xml_Configfile* config = DaxJabberJob::GetInstance()->GetConfigFile();
     const size_t profilesBefore = config->GetProfileCount();
     EXPECT_TRUE(dlg->DoLogin(true, false));
@@ -393,6 +454,9 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Already Signed In");
     EXPECT_EQ(dlg->GetState(), DAXLoginDlg::STATE_IDLE);
     EXPECT_EQ(config->GetProfileCount(), profilesBefore);
+    // Another try is refused the same way, and the other process keeps its guard.
+    ExpectRefused(dlg, boxes);
+    EXPECT_TRUE(HeldForAnotherProcess(lock));
     // The same account on another server address, or on another port of this
     // one, is not refused by this guard.
     EXPECT_FALSE(SignInGuard::IsHeldElsewhere(
@@ -400,8 +464,8 @@
     EXPECT_FALSE(SignInGuard::IsHeldElsewhere(
         talvix::shell::SignInGuardKey("carol", "127.0.0.1", wxString::Format("%d", s_server->Port() + 1))));
     // Once the other process is gone, the sign-in goes through.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    other.End();
+    EXPECT_FALSE(HeldForAnotherProcess(lock));
     boxes.boxes.clear();
     EXPECT_TRUE(dlg->DoLogin(true, false));
     EXPECT_TRUE(SignedIn(dlg));
@@ -413,6 +477,8 @@
     DAXLoginDlg* dlg = Open("dave", "secret");
     Click(dlg);
     ASSERT_TRUE(SignedIn(dlg));
+    // Held until the conflict, so that finding it free afterwards means something.
+    EXPECT_TRUE(HeldForAnotherProcess(SignInGuard::LockPath(GuardKey("dave"))));
     // The same account and resource signs in elsewhere: the server ends ours.
     BareXmppClient other("dave", "localhost", "secret", "DAXJABBER", "127.0.0.1", s_server->Port(),
                          s_server->CaFile());
@@ -442,6 +508,65 @@
             return true;
         },
         kSlowWaitMs));
+}
+
+TEST_F(SignIn, OtherAccountsAndServersHeldElsewhereAreNoObstacle) {
+    BoxCatcher boxes;
+    DAXLoginDlg* dlg = Open("bob", "secret");
+    ASSERT_NE(dlg, nullptr);
+    // Other processes hold another account on this server, and the same
+    // account on another port and on another address.
+    const int port = s_server->Port();
+    const wxString carolLock = SignInGuard::LockPath(GuardKey("carol"));
+    OtherClient otherAccount(carolLock);
+    OtherClient otherPort(SignInGuard::LockPath(
+        talvix::shell::SignInGuardKey("bob", "127.0.0.1", wxString::Format("%d", port + 1))));
+    OtherClient otherAddress(SignInGuard::LockPath(
+        talvix::shell::SignInGuardKey("bob", "127.0.0.2", wxString::Format("%d", port))));
+    ASSERT_TRUE(otherAccount.IsHolding());
+    ASSERT_TRUE(otherPort.IsHolding());
+    ASSERT_TRUE(otherAddress.IsHolding());
+
+    EXPECT_TRUE(dlg->DoLogin(true, false));
+    ASSERT_TRUE(SignedIn(dlg)) << s_server->Log();
+    EXPECT_TRUE(boxes.boxes.empty());
+    const wxString bobLock = SignInGuard::LockPath(GuardKey("bob"));
+    EXPECT_TRUE(HeldForAnotherProcess(bobLock));
+
+    // Signing out frees the own guard and leaves the other account's alone.
+    ASSERT_TRUE(SignOut(dlg));
+    EXPECT_FALSE(HeldForAnotherProcess(bobLock));
+    EXPECT_TRUE(HeldForAnotherProcess(carolLock));
+}
+
+TEST_F(SignIn, GuardPassesToAnotherProcessAfterSignOutAndComesBack) {
+    BoxCatcher boxes;
+    DAXLoginDlg* dlg = Open("bob", "secret");
+    ASSERT_NE(dlg, nullptr);
+    const wxString lock = SignInGuard::LockPath(GuardKey("bob"));
+    Click(dlg);
+    ASSERT_TRUE(SignedIn(dlg)) << s_server->Log();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(SignOut(dlg));
+
+    // Signed out here, the account can be taken by another process.
+    OtherClient other(lock);
+    ASSERT_TRUE(other.IsHolding());
+    // An online sign-in with both fields filled, whatever the ended session left.
+    PresenceManager::GetInstance()->SetNextPresence(0);
+    dlg->GetAccountText()->ChangeValue("bob");
+    dlg->GetPasswordText()->ChangeValue("secret");
+    ExpectRefused(dlg, boxes);
+    EXPECT_TRUE(HeldForAnotherProcess(lock));
+
+    // The other process ends: this one signs in again and holds the guard.
+    other.End();
+    EXPECT_FALSE(HeldForAnotherProcess(lock));
+    boxes.boxes.clear();
+    EXPECT_TRUE(dlg->DoLogin(true, false));
+    ASSERT_TRUE(SignedIn(dlg)) << s_server->Log();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(HeldForAnotherProcess(lock));
 }
 
 TEST_F(SignIn, ServerDownThenUpSignsInByItselfWithCountdownTips) {
@@ -498,8 +623,7 @@
     DAXLoginDlg* dlg = Open("alice", "secret");
     Click(dlg);
     ASSERT_TRUE(SignedIn(dlg));
-    DaxJabberJob::GetInstance()->JabberSessionDisconnect();
-    ASSERT_TRUE(PumpUntil([&] { return dlg->GetState() == DAXLoginDlg::STATE_IDLE; }, kSlowWaitMs));
+    ASSERT_TRUE(SignOut(dlg));
     PresenceManager::GetInstance()->SetNextPresence(2);
     // Account texts that would leave the users' folder, or were never signed in here.
     // "../users/alice" names alice's folder when not escaped.
@@ -536,8 +660,9 @@
     dlg->GetAutoLoginCheck()->SetValue(true);
     Click(dlg);
     ASSERT_TRUE(SignedIn(dlg));
-    DaxJabberJob::GetInstance()->JabberSessionDisconnect();
-    ASSERT_TRUE(PumpUntil([&] { return dlg->GetState() == DAXLoginDlg::STATE_IDLE; }, kSlowWaitMs));
+    ASSERT_TRUE(SignOut(dlg));
+    const wxString lock = SignInGuard::LockPath(GuardKey("alice"));
+    EXPECT_FALSE(HeldForAnotherProcess(lock));
     delete m_top;
     m_top = nullptr;
     PumpPending();
@@ -547,6 +672,8 @@
     EXPECT_EQ(dlg->GetPasswordText()->GetValue(), "secret");
     EXPECT_TRUE(SignedIn(dlg));
     EXPECT_TRUE(boxes.boxes.empty());
+    // The automatic sign-in takes the guard as a click does.
+    EXPECT_TRUE(HeldForAnotherProcess(lock));
     SetConfig_UserAutoLogin(0);
 }
 
